On the preview and storyboard steps, the step host looks up the project id once, when it starts following a controller. If the project gets its id later while the same controller stays, nothing follows that project's task records or, on the storyboard step, its storyboard load state. The screen then misses regenerations that queue and finish, and a load that settles, until something unrelated triggers a rebuild. Both should follow the project the controller currently has, including when the id changes or goes away, and subscriptions should not be reopened while the id stays the same.

The weak point is when `follow` reads the project id. In both the preview and the storyboard branch it evaluates `m_page->controller()->state().projectId.value_or(0)` and opens `m_tasks`, and for the board `m_storyboardData`, only if the result is above 0. That value is a snapshot, yet the subscriptions are meant to serve the step for as long as it is followed. Nothing in those branches looks at the id again.

The listener on the step's projection doesn't help. It is the one callback certain to run when the step's state moves on, and all it does is call `scheduleRebuild`. A rebuild brings the models up to date at that moment, but it doesn't open the subscription that should request the next one. The comment in the preview branch says `rebuild` makes its own test of the project id, so a build after the id arrives probably shows the right records once and then goes stale.

Take a storyboard step followed while the state has no project id. `value_or(0)` gives 0, `projectId > 0` is false, and neither handle is opened. Suppose the state then gets id 42 under the same controller. The projection listener posts one rebuild. When a task of project 42 later starts running, or its storyboard load fails, no listener of this host hears about it. With the new lines, the same projection change also compares 42 with the noted 0, notes 42 and opens both handles for project 42, so the later task change posts a rebuild.

Now take a step that has id 42 from the start. Today `follow` opens the handles for 42 directly. With the new lines the first call of `followProject` does so, at the same point in `follow`, after the preview branch has set up its own things and before the first build. Each later projection change finds 42 equal to 42 and returns, so an ordinary edit costs one comparison and no new registration.

The simplest alternative is to call `follow` again when the id changes. I don't want that, because `follow` begins with `release`, which among other things closes `m_previewState` and resets models that have nothing to do with the project id. A project getting its id is not a new page, step or controller, and the user shouldn't see the screen torn down for it.

Another option is to open the two subscriptions afresh in every build. That needs no memory of the previous id, but it registers and drops listeners on each keystroke-sized change, and it mixes watching into a function whose job is to read and hand over. Remembering the id is cheap, so I prefer to act only when it differs.

The remembered id needs a home. It only has meaning for one run of `follow`, so I keep it in a `std::shared_ptr<qint64>` captured by `followProject`. It has to be shared, because `follow` calls its own copy of the function once and the projection listener holds another; with a plain captured value the listener would start from 0 and open the handles a second time. When `m_projection` closes, the listener should go and take the noted id with it, and the next `follow` starts again from 0 with both handles already closed by `release`.

Inside `followProject` the old handles are closed before the new id is tested. That covers an id that disappears: going from 42 to none gives 0, which differs from 42, so both handles close and the function returns without opening anything. Going from 42 to 57 closes those of 42 and opens those of 57. The host therefore never listens to the records of a project the controller has left.

The function returns at once on any step other than preview and storyboard, because the projection listener is common to all steps and the script and assets steps follow nothing by project id. The storyboard data is opened only when the step is the board, as today. The preview gets the task records alone, since its branch never listened to `projectStoryboardDataProvider`.

In the listener, `scheduleRebuild` comes before `followProject`. The rebuild is posted rather than run in place, so it should still find the new subscriptions open when it executes. The order matters if opening a subscription throws: the rebuild is already requested by then, and a fault in one provider doesn't cost the step the update it gets today. `followProject` also checks the host, the page and the controller again, because it may run long after `follow` has returned.

The fix relies on the step's projection changing when the project id does. That is probably so, because `rebuild` takes the id from the step's view, and a view that depended on something outside the projection would already be stale. It is still worth confirming in the test by changing the project id and nothing else. If the projection stayed equal, the trigger would have to come from the wider project state instead.

The order in `release` now carries more weight. `m_projection` already closes first, before `m_tasks` and `m_storyboardData`, and its listener is now able to reopen those two. If somebody moved it below them, a late projection change could leave a subscription behind for a step that has just been released. The order is right as it stands, so I only extend the comment there to say why it must stay. The description at the top of the source also needs a sentence, since subscriptions are no longer set up solely when the page, step or controller changes.

A test should start on the storyboard step with no project id, give the same controller an id, let the posted rebuild run, and then change that project's task records. `builds` should grow once more, and a change of the storyboard data state should do the same. The preview step deserves the task half of that. Moving from one id to another should show that changes to the first project's records no longer cause a build.

A last case should pin down what mustn't change: with a steady id, a projection change followed by a task change gives one build each once the posted work has run, exactly as before. The public interface of the host is untouched, and callers that set `page` and `step` do nothing new. The visible difference is additional `built` signals after a project gets or changes its id.

@@ -1,7 +1,9 @@
 /*
  * Keeps the models behind one step's screen in line with the page's controller. A new page, step
  * or controller leads to follow, which first drops the old subscriptions through release, then
- * sets up those the step needs and builds once. Later changes of state, tasks, options or drafts
+ * sets up those the step needs and builds once. Task records and storyboard data belong to a
+ * project, so their subscriptions also move whenever the controller's project id changes, without
+ * a new follow. Later changes of state, tasks, options or drafts
  * go through scheduleRebuild, which gathers them into one posted rebuild. rebuild makes the step
  * bundle from the current projection, hands it to that step's models and arms a reload if a load
  * had failed. Callbacks hold the host through a QPointer, since they may run after it is gone.
@@ -116,7 +118,8 @@
 // time.
 void WorkbenchStepHost::release() {
     // The subscriptions close before the models are cleared, so no change reported through them
-    // can ask for a rebuild halfway through.
+    // can ask for a rebuild halfway through. The projection goes first: its listener can open
+    // m_tasks and m_storyboardData again, so it must be gone before those two are closed.
     m_projection.close();
     m_previewState.close();
     m_tasks.close();
@@ -157,15 +160,62 @@
     Scope& scope = m_page->scope();
     QPointer<WorkbenchStepHost> self(this);
     const WorkbenchStepProjectionKey key{m_page->screenProjectKey(), *step};
+    // The project can get its id, or another one, while page, step and controller all stay the
+    // same. What is followed by project id is therefore set up by this function, which runs once
+    // below and again on each change of the step's projection. Both callers hold a copy of it and
+    // share the id noted last, so a change that leaves the id alone leaves the subscriptions alone.
+    const auto followedProject = std::make_shared<qint64>(0);
+    const std::function<void()> followProject = [self, followedProject, shownStep = *step] {
+        const bool onBoard = shownStep == WorkbenchStep::storyboard;
+        if (!onBoard && shownStep != WorkbenchStep::preview)
+            return;
+        if (!self || !self->m_page || self->m_page->isDisposed() || !self->m_page->controller())
+            return;
+        const qint64 projectId = self->m_page->controller()->state().projectId.value_or(0);
+        if (projectId == *followedProject)
+            return;
+        *followedProject = projectId;
+        self->m_tasks.close();
+        self->m_storyboardData.close();
+        // Without a project id there is nothing to follow. rebuild makes the same test and passes
+        // on an empty list of task records.
+        if (projectId <= 0)
+            return;
+        Scope& projectScope = self->m_page->scope();
+        // The timeline dims the storyboards that regenerate, and the board lays the client's own
+        // regenerations over them, as their tasks queue and run.
+        self->m_tasks = projectScope.listen(
+            workbenchProjectTaskRecordsProvider(projectId),
+            std::function<void(const QList<WorkbenchAiTaskRecord>&, const QList<WorkbenchAiTaskRecord>&)>(
+                [self](const QList<WorkbenchAiTaskRecord>&, const QList<WorkbenchAiTaskRecord>&) {
+                    if (self)
+                        self->scheduleRebuild();
+                }));
+        if (!onBoard)
+            return;
+        // The board's load state (loading, failed) reaches the screen as it settles, and a reload starts at once.
+        self->m_storyboardData = projectScope.listen(
+            projectStoryboardDataProvider(projectId),
+            std::function<void(const WorkbenchStoryboardDataState&, const WorkbenchStoryboardDataState&)>(
+                [self](const WorkbenchStoryboardDataState&, const WorkbenchStoryboardDataState&) {
+                    if (self)
+                        self->scheduleRebuild();
+                }));
+    };
     try {
         // The listener ignores the values it is given, since rebuild reads the controller's
         // current projection when it runs. Several changes can thus share one rebuild without any
         // of them being lost.
         m_projection = scope.listen(workbenchStepProjectionProvider(key),
                                     std::function<void(const WorkbenchStepProjection&, const WorkbenchStepProjection&)>(
-                                        [self](const WorkbenchStepProjection&, const WorkbenchStepProjection&) {
-                                            if (self)
-                                                self->scheduleRebuild();
+                                        [self, followProject](const WorkbenchStepProjection&,
+                                                              const WorkbenchStepProjection&) {
+                                            if (!self)
+                                                return;
+                                            // Asked for first, so that a provider that throws
+                                            // below does not cost the step its rebuild.
+                                            self->scheduleRebuild();
+                                            followProject();
                                         }));
     } catch (...) {
         // No projection store yet: the page reports controllerChanged once it has one.
@@ -232,42 +282,10 @@
                                  if (self && (!previous || !next || !(previous->previewState == next->previewState)))
                                      self->scheduleRebuild();
                              }));
-        // The timeline dims the storyboards that regenerate, as their tasks queue and run.
-        const qint64 projectId = m_page->controller()->state().projectId.value_or(0);
-        // Without a project id there are no task records to follow. rebuild makes the same test
-        // and passes the preview an empty list.
-        if (projectId > 0)
-            m_tasks = scope.listen(
-                workbenchProjectTaskRecordsProvider(projectId),
-                std::function<void(const QList<WorkbenchAiTaskRecord>&, const QList<WorkbenchAiTaskRecord>&)>(
-                    [self](const QList<WorkbenchAiTaskRecord>&, const QList<WorkbenchAiTaskRecord>&) {
-                        if (self)
-                            self->scheduleRebuild();
-                    }));
-    }
-    if (*step == WorkbenchStep::storyboard) {
-        // The board lays the client's own regenerations over the storyboards as they queue and run.
-        const qint64 projectId = m_page->controller()->state().projectId.value_or(0);
-        // m_tasks is also used by the preview branch; release has closed the earlier handle, and a
-        // single follow fills it for one step at most.
-        if (projectId > 0)
-            m_tasks = scope.listen(
-                workbenchProjectTaskRecordsProvider(projectId),
-                std::function<void(const QList<WorkbenchAiTaskRecord>&, const QList<WorkbenchAiTaskRecord>&)>(
-                    [self](const QList<WorkbenchAiTaskRecord>&, const QList<WorkbenchAiTaskRecord>&) {
-                        if (self)
-                            self->scheduleRebuild();
-                    }));
-        // The board's load state (loading, failed) reaches the screen as it settles, and a reload starts at once.
-        if (projectId > 0)
-            m_storyboardData = scope.listen(
-                projectStoryboardDataProvider(projectId),
-                std::function<void(const WorkbenchStoryboardDataState&, const WorkbenchStoryboardDataState&)>(
-                    [self](const WorkbenchStoryboardDataState&, const WorkbenchStoryboardDataState&) {
-                        if (self)
-                            self->scheduleRebuild();
-                    }));
-    }
+    }
+    // Opens what the preview and the storyboard step follow for a project that already has its id;
+    // on the other steps it does nothing.
+    followProject();
     // The first build runs at once instead of being posted, so a projection that is already there
     // reaches the models before follow returns.
     rebuild();
